A number that this copy counts as its own is not always marked on the data file. A copy that may only read the file sets no mark, and its take succeeds even when another copy holds the number. If the file is missing from its path for a while and then comes back, numbers taken meanwhile stay unmarked and numbers released meanwhile stay marked. A signal that interrupts a lock call also loses the mark. Marks should match what the copy holds in these cases, and take and heldElsewhere should respect other copies' marks there, so that two copies don't use one invoice number.

The class keeps two records of a mark: an entry in held_ and a lock on one byte of the data file. The entry answers heldHere, while the lock is the only thing that another copy can see. Today the two can drift apart, and then two copies may work on the same invoice number. I find three ways for this to happen, and all of them come from how setLock and the result of ready() are used.

The first way is a file that this copy may only read. ready() tries O_RDWR and falls back to O_RDONLY, but take always asks for F_WRLCK. The system refuses a write lock on a descriptor that is not open for writing, and the error is EBADF. setLock maps every error except EAGAIN and EACCES to Lock::Unsupported, and take refuses a number only on Lock::Busy. So the number goes into held_ without any lock.

Say copy A can write the file and has taken number 7 of series 2, and copy B can only read it. Under the present lines, B's take(2, 7) gets EBADF, inserts the pair and returns true, although A holds the number. If B takes number 9 instead, A's heldElsewhere(2, 9) gives false, because there is no lock to find. The fallback exists on purpose, so a read-only open is a case the class has to serve properly.

A read-only descriptor can still set a read lock, and a read lock conflicts with any write lock. That covers a reader against a writer in both directions, but two readers could share the byte. So after setting the read lock, setMark asks with F_OFD_GETLK whether a write lock would meet another holder. If it would, setMark drops its own lock and reports Lock::Busy. In the example, B's F_RDLCK meets A's write lock and take returns false.

The order of those two steps matters. If a reader checked first and locked afterwards, two readers could both find the byte free and both keep it. When each one locks first and checks afterwards, at least one of them sees the other. Both may back off at the same moment, and then neither gets the number at that attempt. I accept that, because a number passed over does far less harm than a number used twice.

To choose the lock type I read the access mode of the descriptor with F_GETFL. I could instead try the write lock and fall back to a read lock whenever the result is Lock::Unsupported, but that result also covers file systems without locks and other failures. Asking for the access mode states the real condition. It also needs no new member in the class, so the header stays as it is.

The second way concerns a path that leads nowhere for a time. When stat fails, ready() returns false but leaves fd_ open. take then skips the lock and still inserts the pair, and release removes the pair without unlocking the byte. If the same file returns to its path, ready() sees matching device_ and inode_ values and returns true at once. The loop that sets marks again runs only for a newly opened file, so nothing puts the two records back in step.

For example, this copy has the file open and holds number 7 of series 2 when the file is renamed away. It releases 7, takes 8, and the file is renamed back. Today the lock on 7 remains until this copy closes that open, and 8 has no lock, although heldHere gives true for it. If take and release work on fd_ whenever it is open, 7 is unlocked and 8 is locked during the gap, and the returning file already bears the right marks.

I considered letting ready() return true in that situation, but its declared meaning is that it gives false when the file cannot be opened, and I prefer to leave that alone. The callers can call ready() for its effect and then test fd_, and heldHere already ignores its result. If a different file appears at the path instead, the loop still marks everything in held_ on the new descriptor and drops the pairs that are busy there. It has to use setMark too, since the new file may also be open only for reading.

heldElsewhere should use the same kept descriptor. Otherwise take could refuse a number during the gap while heldElsewhere says that nobody holds it. The visible consequence is that both functions can now report another copy's mark while the path is missing, where today take succeeds and heldElsewhere gives false. The ledger rules already pass on a false from take, so a refusal is a result they know. With no open at all, take still succeeds and heldElsewhere still gives false.

The third way is smaller. On a network share, a lock call can be interrupted by a signal and fail with EINTR before anything is decided. setLock counts that as Lock::Unsupported, so a take succeeds without a lock. Repeating the call while errno is EINTR settles it, and the query behind heldElsewhere needs the same treatment. Other errors keep their present meaning, so a file that takes no locks at all still lets a take succeed.

Tests can use two NumberMarks objects in one process, since these act as two copies. One test should rename the file away, release 7, take 8, rename the file back, and check both numbers from the other object. Another should make the file read-only before one object opens it, then check that it is refused a number held by the writer, that the writer sees its marks, and that two readers cannot share a number. That second test has to be skipped when it runs as root, because permission bits do not force the O_RDONLY fallback there. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -16,7 +16,8 @@
 namespace {
 
 // The marks lie from 2^62 on, four bytes to a number (one per series): SQLite locks bytes near
-// 2^30, and no data file comes near 2^62 bytes.
+// 2^30, and no data file comes near 2^62 bytes. A copy that may write the file marks a number with
+// a write lock; one that may only read it can set no more than a read lock (see setMark).
 constexpr off_t kFirstMark = off_t(1) << 62;
 
 bool inRange(int series, qint64 number) {
@@ -31,10 +32,42 @@
 
 enum class Lock { Taken, Busy, Unsupported };
 
+// On a share a signal can break a lock call off before the server has answered: nothing is decided
+// then, and the call is made again.
+bool lockCall(int fd, int command, struct flock& fl) {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, command, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 Lock setLock(int fd, short type, off_t at) {
   struct flock fl = byteLock(type, at);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Lock::Taken;
+  if (lockCall(fd, F_OFD_SETLK, fl)) return Lock::Taken;
   return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Unsupported;
+}
+
+// Whether another open of the file holds the byte, with a write lock or a read lock.
+bool lockedElsewhere(int fd, off_t at) {
+  struct flock fl = byteLock(F_WRLCK, at);
+  return lockCall(fd, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
+}
+
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Marks the byte for this open alone. Read locks keep writers off but not each other, so a
+// read-only open looks for another holder once its own lock is set, and gives way to it. Looking
+// first would let two such opens both find the byte free.
+Lock setMark(int fd, off_t at) {
+  if (openForWriting(fd)) return setLock(fd, F_WRLCK, at);
+  const Lock lock = setLock(fd, F_RDLCK, at);
+  if (lock != Lock::Taken || !lockedElsewhere(fd, at)) return lock;
+  setLock(fd, F_UNLCK, at);
+  return Lock::Busy;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   }
   const QByteArray name = QFile::encodeName(path);
   struct stat now {};
+  // A file gone from its path may come back as the same one: fd_ stays open on it, and take and
+  // release go on marking there.
   if (::stat(name.constData(), &now) != 0) return false;
   if (fd_ >= 0 && now.st_dev == device_ && now.st_ino == inode_) return true;
   int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -72,9 +107,10 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  // A file renamed into place: this copy's marks are taken again on it, as far as they still can be.
+  // A file renamed into place, or one that was missing until now: this copy's marks are set on it,
+  // as far as they still can be.
   for (auto it = held_.begin(); it != held_.end();)
-    it = setLock(fd, F_WRLCK, byteOf(it->first, it->second)) == Lock::Busy ? held_.erase(it) : std::next(it);
+    it = setMark(fd, byteOf(it->first, it->second)) == Lock::Busy ? held_.erase(it) : std::next(it);
   closeFile();
   fd_ = fd;
   device_ = opened.st_dev;
@@ -84,17 +120,18 @@
 
 bool NumberMarks::take(int series, qint64 number) {
   if (!inRange(series, number)) return true;
-  const bool open = ready();
+  ready();
   if (held_.contains({series, number})) return true;
-  if (open && setLock(fd_, F_WRLCK, byteOf(series, number)) == Lock::Busy) return false;
+  // Without any open the number is only noted: ready() marks it once the file can be opened.
+  if (fd_ >= 0 && setMark(fd_, byteOf(series, number)) == Lock::Busy) return false;
   held_.insert({series, number});
   return true;
 }
 
 void NumberMarks::release(int series, qint64 number) {
-  const bool open = ready();
+  ready();
   if (!held_.remove({series, number})) return;
-  if (open) setLock(fd_, F_UNLCK, byteOf(series, number));
+  if (fd_ >= 0) setLock(fd_, F_UNLCK, byteOf(series, number));
 }
 
 bool NumberMarks::heldHere(int series, qint64 number) {
@@ -103,9 +140,9 @@
 }
 
 bool NumberMarks::heldElsewhere(int series, qint64 number) {
-  if (!inRange(series, number) || !ready()) return false;
-  struct flock fl = byteLock(F_WRLCK, byteOf(series, number));
-  return ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (!inRange(series, number)) return false;
+  ready();
+  return fd_ >= 0 && lockedElsewhere(fd_, byteOf(series, number));
 }
 
 }  // namespace store
